The header promises that each of these commands returns 0 when it is done, and 1 with the reason on `err` when it is not. Today `runImport`, `runExport` and `printAppointments` return 0 even when what they write to `out` never arrives, for instance on a full disk. An exception raised while the data folder is opened, or while the occurrences are worked out for a print, also leaves the command instead of becoming exit code 1. Both cases should end with 1 and a message on `err`, and a lost import or export summary should be repeated there. Scripts rely on this code.

The contract of these three functions is their exit code: 0 for done, 1 for done in part or not at all with the reason on `err`, and 2 for wrong arguments. A panel or a script has little else to go by. So I look at which ways of failing the code turns into a 1, and two of them slip through.

The first is the output itself. All three functions write to `out`, call `out.flush()` and then return a code that does not depend on whether the flush worked. `runExport` and `printAppointments` end in a plain `return 0`, and `runImport` returns `report.complete() ? 0 : 1`, which speaks only about the import. `QTextStream` does not throw when its device refuses bytes. It records the failure in `status()`, and nobody asks for that status here.

For `printAppointments` this matters most, because the printed list is the whole result. If the output is redirected to a file on a full disk, the caller gets an empty or cut file together with exit code 0, and a script then takes the cut file for a day with few appointments. With JSON, the reader at least fails on the broken text. With the text format, a list that stops after some line looks like a perfectly good shorter list.

The second gap is exceptions. In `runImport` the `Workspace` is constructed before the `try` begins. In `runExport` only `exportICalendarFile` is inside a `try`. In `printAppointments` neither the construction of the `Workspace` nor `occurrencesBetween` is guarded at all. Whatever these throw leaves the function, so neither the message nor the promised 1 is produced here.

How likely such a throw is depends on code I have to check separately. `Workspace` takes the absolute path of its folder, which probably fails when the working directory has been deleted. `occurrencesBetween` expands recurrence rules that are kept as text and may come from other programs, so an error there is at least plausible. The functions already convert `std::exception` into `failed(err, ...)` around their neighbouring calls, so extending that conversion to these calls follows the existing intent.

For the output I want one small check and not three copies of it. `written(out)` flushes and reports whether the status is something other than `QTextStream::WriteFailed`. One check at the end is enough even for a long print. The stream passes its buffer on whenever it fills, and a failure at that point stays in the status until someone resets it, which nothing here does. Checking after every line would only add noise.

Import and export both end with a one-line summary, so `finished` writes that line, asks `written`, and returns the given code when the line got out. Otherwise it calls `failed` with the summary repeated in the message. The repetition is deliberate. By then the import is already stored, and its summary names the events that were refused. A bare complaint about the output would leave the user unsure whether anything happened, and a second import would count the events just added as already present.

An alternative is to keep 0 for an import or export that succeeded but could not say so. I decide against it. The summary is part of what the command promises on `out`, command-line tools commonly treat a failed write to standard output as a failure, and one rule for all three functions is easier to rely on. The cost is that a caller who runs an import with an unusable output now gets 1 where it got 0. The message on `err` tells that caller that the work itself is done.

`printAppointments` does not repeat its output on `err`. The list can cover years, and `err` is the place for a reason, not for a second copy of the data. There it says only that the appointments cannot be written to the output.

Take an export of a single appointment to `out.ics` while `out` is on a device that refuses every write. Under the present lines the file is written, the text `1 appointment exported to "out.ics".` is lost, `err` stays empty and the result is 0. Under the new lines the file is written just the same, `err` receives `kelvaro: cannot write to the output: 1 appointment exported to "out.ics".` and the result is 1. On a working device the same sentence goes to `out` with its line end and the result is 0, as today.

Now take a text print of one day with a single appointment from 09:00 to 10:00 called Dentist, again on a refusing device. The present lines return 0 with nothing on either stream. The new lines return 1, and `err` says `kelvaro: cannot write the appointments to the output`. If the day holds no occurrence, the text format writes nothing, so there is nothing to lose and the result stays 0. The JSON format still writes an empty array in that case, so a refusing device is noticed there.

The `try` in `printAppointments` has to reach from the `Workspace` to the final return, because the occurrences are used by both output branches. The occurrences are computed and sorted before the first character goes to `out`, so an error in the expansion leaves `out` empty and not half filled. The sort order, the JSON members and the text lines stay as they are; only their indentation changes. In `runExport` the early returns for a missing data folder and for a failed load move inside the `try` with their results unchanged.

In `runExport` the summary becomes a `QString` before it is written, since it may be needed twice. `QString::number` gives the same plain digits that the stream gives for the count with its default settings, and the choice between singular and plural is kept. A test that compares the text on `out` should therefore see no difference.

Tests should pin both streams and the code together. A small `QIODevice` whose `writeData` returns -1 is enough to stand for the refusing device. With it, a print of one appointment, an import and an export should each return 1 with a message on `err`, and the import should still have stored its events. A print of an empty day in text format on the same device should return 0. Streams over a `QString` never fail to write, so tests that use them keep their codes. The exception path is harder to provoke; a working directory that is removed before the call is probably the simplest way.

@@ -49,6 +49,22 @@
     err << "kelvaro: " << text << '\n';
     err.flush();
     return 1;
+}
+
+// Whether everything given to `out` got out. The stream keeps the status of a write that
+// failed before the last flush, so asking once at the end is enough.
+bool written(QTextStream& out) {
+    out.flush();
+    return out.status() != QTextStream::WriteFailed;
+}
+
+// The end of a command that answers with one line: `code` when the line got out. Otherwise
+// the line is said on `err`, since what it tells of has been done all the same.
+int finished(QTextStream& out, QTextStream& err, const QString& summary, int code) {
+    out << summary << '\n';
+    if (!written(out))
+        return failed(err, QStringLiteral("cannot write to the output: ") + summary);
+    return code;
 }
 
 // Every option of the command with its value. The program's command line has been judged
@@ -182,18 +198,16 @@
     if (!root)
         return 2;
     const QString file = options->value(QStringLiteral("--import"));
-    Workspace workspace(*root);
-    if (!isDataFolder(workspace, err))
-        return 1;
     try {
+        Workspace workspace(*root);
+        if (!isDataFolder(workspace, err))
+            return 1;
         // A file that cannot be read is said before the appointments file is opened, which
         // the first time makes it.
         readFileBytes(localPath(file));
         workspace.loadAppointments();
         const ImportReport report = importICalendarFile(workspace.appointments(), localPath(file));
-        out << fromUtf8(importSummary(report)) << '\n';
-        out.flush();
-        return report.complete() ? 0 : 1;
+        return finished(out, err, fromUtf8(importSummary(report)), report.complete() ? 0 : 1);
     } catch (const std::exception& e) {
         return failed(err, fromUtf8(e.what()));
     }
@@ -209,21 +223,22 @@
     if (!root)
         return 2;
     const QString file = options->value(QStringLiteral("--export"));
-    Workspace workspace(*root);
-    if (!isDataFolder(workspace, err))
-        return 1;
-    if (const QString failure = loadForReading(workspace); !failure.isEmpty())
-        return failed(err, failure);
     try {
+        Workspace workspace(*root);
+        if (!isDataFolder(workspace, err))
+            return 1;
+        if (const QString failure = loadForReading(workspace); !failure.isEmpty())
+            return failed(err, failure);
         exportICalendarFile(workspace.appointments(), localPath(file), clock.now());
+        const std::size_t count = workspace.appointments().appointments().size();
+        const QString summary =
+            QString::number(count) +
+            (count == 1 ? QStringLiteral(" appointment") : QStringLiteral(" appointments")) +
+            QStringLiteral(" exported to \"") + file + QStringLiteral("\".");
+        return finished(out, err, summary, 0);
     } catch (const std::exception& e) {
         return failed(err, fromUtf8(e.what()));
     }
-    const std::size_t count = workspace.appointments().appointments().size();
-    out << count << (count == 1 ? " appointment" : " appointments") << " exported to \"" << file
-        << "\".\n";
-    out.flush();
-    return 0;
 }
 
 int printAppointments(const QStringList& arguments, const Clock& clock, QTextStream& out,
@@ -263,38 +278,44 @@
     if (!root)
         return 2;
 
-    Workspace workspace(*root);
-    if (const QString failure = loadForReading(workspace); !failure.isEmpty())
-        return failed(err, failure);
-    std::vector<Occurrence> occurrences =
-        occurrencesBetween(workspace.appointments().appointments(), midnightOf(first),
-                           midnightOf(first.addDays(days)));
-    // Day by day, and on each day what lasts all day before what has a time.
-    std::stable_sort(occurrences.begin(), occurrences.end(),
-                     [](const Occurrence& a, const Occurrence& b) {
-                         const QDate dayA = dateOf(a.fields.start);
-                         const QDate dayB = dateOf(b.fields.start);
-                         if (dayA != dayB)
-                             return dayA < dayB;
-                         return a.fields.allDay && !b.fields.allDay;
-                     });
-
-    if (format == QLatin1String("json")) {
-        QJsonArray array;
-        for (const Occurrence& occurrence : occurrences)
-            array.append(
-                QJsonObject{{QStringLiteral("start"), isoMinute(occurrence.fields.start)},
-                            {QStringLiteral("end"), isoMinute(occurrence.fields.end)},
-                            {QStringLiteral("allDay"), occurrence.fields.allDay},
-                            {QStringLiteral("summary"), fromUtf8(occurrence.fields.subject)},
-                            {QStringLiteral("location"), fromUtf8(occurrence.fields.location)}});
-        out << QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Indented));
-    } else {
-        for (const Occurrence& occurrence : occurrences)
-            out << textLine(occurrence, first, days > 1) << '\n';
-    }
-    out.flush();
-    return 0;
+    try {
+        Workspace workspace(*root);
+        if (const QString failure = loadForReading(workspace); !failure.isEmpty())
+            return failed(err, failure);
+        std::vector<Occurrence> occurrences =
+            occurrencesBetween(workspace.appointments().appointments(), midnightOf(first),
+                               midnightOf(first.addDays(days)));
+        // Day by day, and on each day what lasts all day before what has a time.
+        std::stable_sort(occurrences.begin(), occurrences.end(),
+                         [](const Occurrence& a, const Occurrence& b) {
+                             const QDate dayA = dateOf(a.fields.start);
+                             const QDate dayB = dateOf(b.fields.start);
+                             if (dayA != dayB)
+                                 return dayA < dayB;
+                             return a.fields.allDay && !b.fields.allDay;
+                         });
+
+        if (format == QLatin1String("json")) {
+            QJsonArray array;
+            for (const Occurrence& occurrence : occurrences)
+                array.append(QJsonObject{
+                    {QStringLiteral("start"), isoMinute(occurrence.fields.start)},
+                    {QStringLiteral("end"), isoMinute(occurrence.fields.end)},
+                    {QStringLiteral("allDay"), occurrence.fields.allDay},
+                    {QStringLiteral("summary"), fromUtf8(occurrence.fields.subject)},
+                    {QStringLiteral("location"), fromUtf8(occurrence.fields.location)}});
+            out << QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Indented));
+        } else {
+            for (const Occurrence& occurrence : occurrences)
+                out << textLine(occurrence, first, days > 1) << '\n';
+        }
+        // A list cut short looks like a day with fewer appointments: it is no success.
+        if (!written(out))
+            return failed(err, QStringLiteral("cannot write the appointments to the output"));
+        return 0;
+    } catch (const std::exception& e) {
+        return failed(err, fromUtf8(e.what()));
+    }
 }
 
 } // namespace kelvaro
